Several checks in the module fidelity tests can pass without the thing they vouch for having happened. In the corpus comparison, an input that cannot be opened still counts as compared. In the generated-header test, the count of headers that alter W after their guard also counts headers with nothing outside the guard and misses others, and modules are recognised by searching their text. The oversized-file test does not notice if the oversized script itself is read. Each of these should measure what it claims, with text before the guard covered too, so that a green run can be trusted.

The weakness is in the checks that are meant to keep these tests honest. The comparisons themselves are sound, since they set one compile against another. A comparison of two outcomes proves little if its input never exercised the case, though, which is why the tests also count things. Several of those counts, and one check on reads, look at something slightly different from what their comments say.

The clearest case is passedOverWouldMatter. Its comment says it counts rounds where the header's text changes W after its guard, but the expression only asks whether the header contains "#endif\n#" anywhere. Take the header "#ifndef G\n#define G\n#if 1\n#endif\n#endif\n". The inner #endif is followed by the guard's own #endif, so the present expression counts it, although nothing at all stands outside the guard and passing it over is correct.

It errs in the other direction as well. For "#ifndef G\n#define G\n#endif\n// note\n#undef W\n" the guard's #endif is followed by a comment, so "#endif\n#" does not occur and the round is not counted. Yet this is exactly a header whose trailing text removes W on each reading. A total above 100 therefore says little about how many rounds could expose a header that is wrongly passed over.

No search over the finished header can settle this, because once the pieces are joined an inner #endif looks the same as the guard's. The generator knows which text goes where, so I keep the text before the #ifndef and the text after the #endif as strings of their own and ask each of them whether it changes W. The question is answered by looking for "#undef W\n" or "#define W 7\n". A bare search for W would be wrong, because a definition under #if 0 names W without changing it. With this, the first header above counts zero and the second counts one for the text after the guard.

Text before the guard deserves the same treatment, because it also takes effect at each reading and a preprocessor that forgot it would pass over too much. I count the two sides separately, each with the existing bound of 100. With one shared total, many rounds of one side could hide that the other is hardly ever generated. Each side receives text in about two ninths of the 1500 rounds, and a good part of that probably touches W, so the bound should leave a comfortable margin. The count does not claim that W ends up different in each of these rounds, because what the script does between includes also plays a part.

The random draws must stay in their present order, or the fixed sequence would produce different headers and the compiled total would move for reasons that have nothing to do with this work. The draw for the leading text still comes first and the draw for the trailing text still comes last of the header's draws, with the same conditions and the same calls to some(kParts). The generated headers are therefore the same as today's, and only what is counted about them differs.

The compiled count has a milder problem. It treats an outcome as a module when the text contains neither "test.rc:" nor "h.h:", so it depends on how the generated source happens to be worded. A banner that put a colon after the script name would drop the count to zero without any change in behaviour. CompileResult already says which case it is, so I keep the result and ask std::holds_alternative<CompileOutput>. Diagnostics here start with a file name and a colon, so the new count cannot fall below the old one and the bound of 500 still holds.

In the corpus loop, an std::ifstream that fails to open gives an empty string through the stream buffer iterators. The loop then compiles an empty script twice, finds both outcomes equal and increments inputs. I want a failed open to fail the test with the path in its message. A directory entry that is not a regular file is no input at all, so it is skipped and not counted. The bound on inputs stays as it is.

As for reads, the size test checks only that h.h is not read. In the row where the script itself is too large, nothing would name h.h in the first place, so that check holds even if test.rc is read in full before it is refused. The comment is off as well, since h.h is empty there and the check counts reads, not bytes. I give each row the complete map of expected reads: an empty map for the script row, and one read of test.rc for the include and the icon. If test.rc were read first in the script row, reads would be {"test.rc": 1}, which passes today and fails against the empty map.

Comparing the whole map is also stricter for the other two rows, because it shows that the script is read exactly once and that no third path is touched. The preprocessor documents that it refuses a file over kMaxFileBytes for the script as well as for included files, and both probably go through the same loading step, so I expect the stricter check to hold with the compiler as it stands. The expected messages do not change.

@@ -299,7 +299,13 @@
     // The order in which a directory is listed is unspecified, which does not matter here because
     // each input is compiled on its own.
     for (const auto& entry : std::filesystem::directory_iterator(RC_CORPUS_DIR)) {
+        // Anything but a file is no input, and must not be counted as one.
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as an empty script, which gives the same module
+        // both ways and would be counted without having been compared.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         // Stream iterators over the buffer keep whitespace and zero bytes, so the input is the
         // file byte for byte.
         const std::string input{std::istreambuf_iterator<char>(in), {}};
@@ -338,12 +344,17 @@
             out += pick(list);
         return out;
     };
-    int compiled = 0, passedOverWouldMatter = 0;
+    // Whether text made of the parts can set or remove W when it is read. The definition under
+    // "#if 0" names W as well but does neither, so looking for W alone would not do.
+    auto changesW = [](const std::string& text) {
+        return text.find("#undef W\n") != std::string::npos || text.find("#define W 7\n") != std::string::npos;
+    };
+    int compiled = 0, changedBeforeGuard = 0, changedAfterGuard = 0;
     for (int round = 0; round < 1500; ++round) {
         // Text before the #ifndef lies outside the guard, so a header that has any must be read
         // each time.
-        std::string header = random() % 3 == 0 ? some(kParts) : "";
-        header += "#ifndef G\n";
+        const std::string before = random() % 3 == 0 ? some(kParts) : "";
+        std::string header = before + "#ifndef G\n";
         // In about one round in four the header never defines its own guard, and then only the
         // script can make the #ifndef false.
         if (random() % 4 != 0)
@@ -355,8 +366,8 @@
             header += random() % 2 ? "#else\n" + some(kParts) : "#elif 1\n" + some(kParts);
         header += "#endif\n";
         // Like text before the guard, text after its #endif takes effect on each reading.
-        if (random() % 3 == 0)
-            header += some(kParts);
+        const std::string after = random() % 3 == 0 ? some(kParts) : "";
+        header += after;
         std::string script;
         // At least two includes are needed, since the first reading cannot be passed over. The
         // count is 2 to 4.
@@ -365,19 +376,23 @@
         script += "1 DIALOGEX 0,0,W,1\nBEGIN\nEND\n";
         const MemoryFiles files{{"test.rc", script}, {"h.h", header}};
         SCOPED_TRACE("header:\n" + header + "script:\n" + script);
-        const std::string skipping = Outcome(CompileBothWays("test.rc", files, true));
-        EXPECT_EQ(skipping, Outcome(CompileBothWays("test.rc", files, false)));
-        // A diagnostic begins with its file's name and a colon, so an outcome containing neither
-        // prefix is counted as a module.
-        compiled += skipping.find("test.rc:") == std::string::npos && skipping.find("h.h:") == std::string::npos;
-        // Had a wrong guard been passed over, W would differ: count the rounds where
-        // the header's text changes W after its guard.
-        passedOverWouldMatter += header.find("#endif\n#") != std::string::npos;
+        const CompileResult skipping = CompileBothWays("test.rc", files, true);
+        EXPECT_EQ(Outcome(skipping), Outcome(CompileBothWays("test.rc", files, false)));
+        // Asked of the result and not of its text, so the wording of the emitted source has no
+        // part in the count.
+        compiled += std::holds_alternative<CompileOutput>(skipping);
+        // A header wrongly passed over shows only if reading it would change W. The text on each
+        // side of the guard is looked at by itself: in the whole header an #endif inside the
+        // guard could not be told from the guard's own.
+        changedBeforeGuard += changesW(before);
+        changedAfterGuard += changesW(after);
     }
     // Two equal error messages prove less than two equal modules, so at least a third of the
     // rounds must compile.
     EXPECT_GT(compiled, 500);
-    EXPECT_GT(passedOverWouldMatter, 100);
+    // Counted apart, so that many rounds of one kind cannot hide a lack of the other.
+    EXPECT_GT(changedBeforeGuard, 100);
+    EXPECT_GT(changedAfterGuard, 100);
 }
 
 // Reading a header again opens its groups under the ones open at the #include; a
@@ -481,10 +496,13 @@
         const char* what;
         std::string script;
         std::string expected;
+        std::map<std::string, int> reads;  // every read made before the refusal
     } cases[] = {
-        {"the script", "", "test.rc: file 'test.rc' is larger than the 64 MiB a file may have"},
-        {"an include", "#include \"h.h\"\n", "test.rc:1:10: file 'h.h' is larger than the 64 MiB a file may have"},
-        {"an icon", "1 ICON \"h.h\"\n", "test.rc:1:8: file 'h.h' is larger than the 64 MiB a file may have"},
+        {"the script", "", "test.rc: file 'test.rc' is larger than the 64 MiB a file may have", {}},
+        {"an include", "#include \"h.h\"\n", "test.rc:1:10: file 'h.h' is larger than the 64 MiB a file may have",
+         {{"test.rc", 1}}},
+        {"an icon", "1 ICON \"h.h\"\n", "test.rc:1:8: file 'h.h' is larger than the 64 MiB a file may have",
+         {{"test.rc", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,9 +526,10 @@
         // has no line or column, because no statement asked for the file.
         files.scriptToo = c.script.empty();
         EXPECT_EQ(Outcome(Compile("test.rc", files)), c.expected);
-        // The size has to be refused from the identity alone. Had h.h been read first, its few
-        // real bytes would have counted here.
-        EXPECT_EQ(files.reads.count("h.h"), 0u);
+        // The size has to be refused from the identity alone, so the file that is too large is
+        // missing from the reads. In the first row that is the script, and nothing is read at all;
+        // comparing the whole map covers it as well as h.h.
+        EXPECT_EQ(files.reads, c.reads);
     }
 }
 
